When a provider, traffic, generation or host record in the status document has several bad members, the failure text names only the first one. The others stay hidden until that one is corrected and the document is read again, which makes a mismatch between the daemon and a reader slow to diagnose. The text should report the failure of each bad member of such a record. The failure reported today should still come first, and it should stay clear which record a nested failure belongs to. A record with a single bad member must keep its present text.

The four `from_json` functions here all have the same shape. `read_record` opens the value, and a lambda then passes a braced list of member reads to `first_failure`. That helper walks the finished results and returns the first one that failed. Its declaration says as much: it returns the first failure among reads already made, in the order given.

The important words are "already made". The braces are evaluated completely, from left to right, before the helper runs, and the comment in `ProviderFact::from_json` points this out. So when a record has three bad members, all three failure texts already exist, and two of them are dropped. Reporting the others needs no further reading of the document, because the results are in the initializer list. The cause of the problem is only the choice made at the end of each lambda.

This matters most when the two sides of the document disagree about its form, since such a disagreement rarely touches just one member. Suppose a document is valid except that both `providers` and `generations` hold a string. Today `HostSnapshot::from_json` fails with "invalid type for field `providers`: expected an array" and says nothing about `generations`. Whoever corrects `providers` then gets a second failure that could have been reported the first time.

I want a local helper, `all_failures`, that takes the same initializer list and builds one text. It keeps a pointer to the first failure and collects the later ones in a vector. If nothing failed, it returns success. If exactly one read failed, it returns that text unchanged, so a record with a single fault reads as it does now. If more failed, the first text leads and the rest follow in parentheses, joined by the existing `join_failures`. For the document above the result is "invalid type for field `providers`: expected an array (also: invalid type for field `generations`: expected an array)".

Joining everything with "; " alone would be simpler, but it becomes ambiguous as soon as records nest. The text of an inner record is wrapped with its position, for example "generations[0]: ", and nothing would mark where the failures of that generation end and those of the host record resume. The parentheses close each record's list, so a failure after the closing one belongs to the outer record. Putting the first failure in front also means that a reader who looks only at the start of the text sees what the present code reports.

A nested example shows this. Take a document whose own `providers` is a string, and whose only generation is valid except that its `providers` is a string too. The present code reports "invalid type for field `providers`: expected an array" and never mentions the generation. With the new helper, the text goes on with " (also: generations[0]: invalid type for field `providers`: expected an array)". Both faults name the same member, so the prefix is what separates them, and it survives because the inner text is passed through whole.

I considered changing `first_failure` itself, but it is declared in the shared JSON header, its name promises the first failure, and other record readers probably call it. Changing its meaning would alter their texts as well. A helper in this file's anonymous namespace limits the new behaviour to the four records read here. The service update and Agent upgrade records have their own `from_json` functions, which are probably built in a similar way. Whatever text they return still arrives as a single failure of the host record.

I also leave `array_of` as it is, so an array of records still stops at its first broken element. That has a useful side effect: the length of the text depends on how many members the records have and not on how many elements a peer sends. A host record has twelve reads, a generation thirteen and a provider five, so even a thoroughly wrong document yields a limited list. Reporting each broken element would need a cap of its own, and that is a separate decision.

Success is unaffected, because the helper returns an empty `Status` when no read failed, and the member lists keep their order. The pointer to the first failure is safe, since the initializer list outlives the call and the text is copied into the result before the helper returns. The comment in `ProviderFact::from_json` names `first_failure`, so it has to change with the call. Its remark that the fact may be partly filled after a failed read remains true.

A test should pin down four cases: a document with one bad member keeps exactly its present text; two bad members of the host record give the first text followed by the other in parentheses; a broken generation beside a broken host member keeps its "generations[0]: " prefix inside the parentheses; and two bad members inside one generation close their own parentheses before the next host failure. Any caller that compares the whole text for a document with several faults would notice the difference. I expect callers mostly pass the text on, but that still has to be checked.

@@ -21,7 +21,6 @@
 using kestrune::fail;
 using kestrune::Result;
 using kestrune::Status;
-using kestrune::json::first_failure;
 using kestrune::json::Presence;
 using kestrune::json::read_record;
 using kestrune::json::RecordReader;
@@ -79,6 +78,26 @@
   return kestrune::json::array_of(name, *value, into, read);
 }
 
+// The failures among the reads of one record, already made, as one text. A single failure keeps its
+// own text; with several, the first leads and the others follow it: "first (also: second; third)".
+// The parentheses close the list, so when the record is nested in another one, what comes after
+// them belongs to the outer record.
+Status all_failures(std::initializer_list<Status> reads) {
+  const std::string* first = nullptr;
+  std::vector<std::string> others;
+  for (const Status& read : reads) {
+    if (read) continue;
+    if (first == nullptr) {
+      first = &read.error();
+    } else {
+      others.push_back(read.error());
+    }
+  }
+  if (first == nullptr) return {};
+  if (others.empty()) return fail(*first);
+  return fail(*first + " (also: " + kestrune::join_failures(others) + ")");
+}
+
 // Shared by the generation and the host reader, so `providers` is required in both: having none is
 // said with an empty array, not by leaving the key out.
 Status providers_of(const RecordReader& r, std::vector<ProviderFact>& into) {
@@ -108,24 +127,24 @@
   return read_record<ProviderFact>(value, provider_names, provider_names.size(),
                                    [](const RecordReader& r, ProviderFact& fact) {
                                      // The braces evaluate left to right and completely, so every
-                                     // member is read before first_failure looks at the results.
-                                     // The fact may therefore be partly filled when the read
-                                     // fails.
-                                     return first_failure({r.text("name", required, fact.name),
-                                                           r.text("label", defaulted, fact.label),
-                                                           r.text("status", required, fact.status),
-                                                           r.flag("available", required, fact.available),
-                                                           r.text("detail", required, fact.detail)});
+                                     // member is read before all_failures looks at the results,
+                                     // and it can report each bad member in that order. The fact
+                                     // may therefore be partly filled when the read fails.
+                                     return all_failures({r.text("name", required, fact.name),
+                                                          r.text("label", defaulted, fact.label),
+                                                          r.text("status", required, fact.status),
+                                                          r.flag("available", required, fact.available),
+                                                          r.text("detail", required, fact.detail)});
                                    });
 }
 
 Result<NetworkTrafficSnapshot> NetworkTrafficSnapshot::from_json(const Value& value) {
   return read_record<NetworkTrafficSnapshot>(
       value, traffic_names, traffic_names.size(), [](const RecordReader& r, NetworkTrafficSnapshot& traffic) {
-        return first_failure({r.u64("tx_bytes", required, traffic.tx_bytes),
-                              r.u64("rx_bytes", required, traffic.rx_bytes),
-                              r.u64("tx_rate_bytes_per_sec", required, traffic.tx_rate_bytes_per_sec),
-                              r.u64("rx_rate_bytes_per_sec", required, traffic.rx_rate_bytes_per_sec)});
+        return all_failures({r.u64("tx_bytes", required, traffic.tx_bytes),
+                             r.u64("rx_bytes", required, traffic.rx_bytes),
+                             r.u64("tx_rate_bytes_per_sec", required, traffic.tx_rate_bytes_per_sec),
+                             r.u64("rx_rate_bytes_per_sec", required, traffic.rx_rate_bytes_per_sec)});
       });
 }
 
@@ -134,7 +153,7 @@
       value, generation_names, generation_names.size(), [](const RecordReader& r, GenerationSnapshot& g) {
         // Calls without a Presence fill std::optional fields, which stay empty when the member is
         // missing or null; the others name their rule.
-        return first_failure(
+        return all_failures(
             {r.text("slot", required, g.slot), r.text("version", required, g.version),
              r.text("tag", defaulted, g.tag), r.u32("pid", g.pid), r.u64("uptime_seconds", g.uptime_seconds),
              r.text("state", required, g.state), r.u64("own_sessions", g.own_sessions),
@@ -146,7 +165,7 @@
 
 Result<HostSnapshot> HostSnapshot::from_json(const Value& value) {
   return read_record<HostSnapshot>(value, host_names, host_min_array, [](const RecordReader& r, HostSnapshot& s) {
-    return first_failure(
+    return all_failures(
         {r.text("service", required, s.service), r.u32("service_pid", s.service_pid),
          r.text("instance_id", s.instance_id), r.text("binding", required, s.binding),
          r.text("account_scope", required, s.account_scope), r.text("cloud", required, s.cloud),
